The SIP account tests check only part of an account. After a save and an edit they look at a few texts, the size limit is measured on two texts and the password, and the search is refused on a differing realm but on no other text. A swapped or forgotten column, or an edit that reaches a second row, could pass. Please make these tests hold all six texts to their values, cover the neighbouring row on edit and delete, and cover two password cases: an empty password, and a password typed again after the key file is lost. No existing check may become weaker.

The round-trip test saves two accounts and reads them back, but of the texts it compares just `Description` and `ProviderName` of the first one. Four other texts, `DisplayName`, `UserName`, `AuthUser` and `AuthRealm`, go through the database without anyone looking at them. Of the second account, these lines compare nothing beyond the fact that the list has two entries.

A concrete case shows what this costs. Suppose an insert writes `DisplayName` and `UserName` into each other's columns. The present lines still see the first account's description and "Carrier" as the provider, so they pass. When all the texts are compared with the account that was saved, `UserName` reads back as "Studio One" where "studio1" is expected, and the check fails with the name of the field in its message.

The edit step has the same gap. It changes `AuthRealm` to "realm-2" and then checks `AuthRealm` alone, so an update that forgets `AuthUser` goes unnoticed. Comparing all the texts afterwards is not enough if just one of them changes, because a forgotten column would still hold the right old value. I therefore append "-2" to each text before the save and compare the reread account with the edited copy. The realm then becomes "sip.example.net-2", and a column that is left out keeps its value without the suffix and fails.

An update or a delete can also reach too far. Nothing in these lines checks the second account after the first one is edited, and after the delete the test asks only whether the first account is gone and one account remains. An update that hits both rows would give "Backup" the texts of its neighbour and still satisfy the present checks. I read the second account again after the edit and compare its texts and its password "other". After the delete I check that the remaining row has the id `second` and still holds the texts of "Backup".

The size test saves a description of 80 characters, a provider of 60 and a password of 70, and it compares lengths only. The other texts keep the short values from `account`, so an uncut `UserName` would not show. I give each text 80 copies of a letter of its own, starting at 'a'. `UserName` is the third text, so it goes in as 80 times 'c' and must come back as exactly `kSipAccountTextMax` times 'c', which is 50 characters. Comparing the value instead of the length covers the length too, and it also reveals a text that lands in another column.

That test also takes the insert path alone. The declaration of `SaveSipAccount` promises texts held to the column size whether the account is a new row or an existing one, and the two probably run different statements. I therefore save the same long texts a second time over a short account that is already stored, and I expect the same cut values from both rows. The password is still measured in plain text after it is revealed, since the limit applies to that form.

The letters are uniform within a text on purpose. They show that 50 characters of the right text remain, but not which end was cut away. The contract speaks only of holding the texts to the column size, so I do not want the test to claim more than that.

The search test varies the realm and expects 0, while the user name, the display name, the provider and the authentication user are never varied. `FindSipAccount` is documented to compare all of these. A search that ignores the provider returns `first` for an account with the provider "elsewhere", and the present lines do not ask that question. With one text changed at a time to "elsewhere", that search gives `first` where 0 is expected. The description is the exception: it takes no part in the comparison, so changing it must still give `first`. I keep it in the same loop with its own expected value, because this pins the exception as well as the rule.

The checks need one common list of the texts, so I put the six members into a small table of names and pointers to members, with one comparison function on top of it. Writing six `EXPECT_EQ` lines at each place would also work, but then each place can forget a field separately, which is how the present gaps could come about. The same table drives the edit, the size test and the search, and a text added to `TSipAccount` later needs one more entry in it.

An `operator==` for `TSipAccount` would be shorter at the point of use. It would have to decide about the id and `StoredPwd`, though, and a failure would say only that two accounts differ. `StoredPwd` cannot be compared with the typed text in any case, because a protected password does not look like the plain one. So the table leaves out both the id and the password, and the tests check them on their own.

The first password case is the lost key. `SipAccountPassword` is documented to raise `ESecretUnreadable` when the key is not there, and the user is then expected to type the password again. I want a test that goes through with this. It removes the key file, checks that the texts of account "B" are still readable while its password raises, and saves "B" with "pw" again. The save has to return the same id, and the password has to be readable afterwards.

The other account in that test matters just as much. The save makes a new key, because `ProtectSecret` creates one when none is there, and that key cannot open what the old key protected. The password of "A" therefore still raises. A search for "pw" passes over "A", although it comes first in table order, and returns `second`. This also pins that retyping one password does not appear to repair the others.

The second case is the empty password. `ProtectSecret` leaves it empty, so the stored value is not a protected one and reading it needs no key. The test saves an account with the password "pw" and an otherwise equal one without a password. A search with an empty password must return the second, both before and after the key file is removed. If an unreadable password were ever treated as an empty one, the search without the key would return the first account and the test would fail.

All the expectations follow from the declared behaviour of the storage functions, so the program itself needs no change. The old comparisons of the description, the provider, the cut lengths and the realm are contained in the wider ones. The one string literal that disappears is "realm-2", and the appended suffix takes over its role. Where the texts of an account read by id are compared, I use `ASSERT_TRUE` on the optional before using its contents, so a missing row ends that test with a clear failure and does not lead to access to an empty value.

@@ -18,6 +18,27 @@
 using namespace corvane::test;
 
 namespace {
+
+// The texts of an account, each with a name for the message of a failed check. A text added to
+// TSipAccount belongs here too; the id and the stored password are checked on their own.
+struct TAccountText {
+    const char* Name;
+    QString TSipAccount::*Member;
+};
+const TAccountText kAccountTexts[] = {
+    {"Description", &TSipAccount::Description},
+    {"DisplayName", &TSipAccount::DisplayName},
+    {"UserName", &TSipAccount::UserName},
+    {"AuthUser", &TSipAccount::AuthUser},
+    {"AuthRealm", &TSipAccount::AuthRealm},
+    {"ProviderName", &TSipAccount::ProviderName},
+};
+
+void expectSameTexts(const TSipAccount& actual, const TSipAccount& expected)
+{
+    for (const TAccountText& text : kAccountTexts)
+        EXPECT_EQ(actual.*text.Member, expected.*text.Member) << text.Name;
+}
 
 class SipAccountsStore : public BookStoresFixture {
 protected:
@@ -61,8 +82,10 @@
     std::vector<TSipAccount> all = ReadSipAccounts(*module);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].IdAccountSIP, first);
-    EXPECT_EQ(all[0].Description, QStringLiteral("O'Brien \"main\""));
-    EXPECT_EQ(all[0].ProviderName, QStringLiteral("Carrier"));
+    expectSameTexts(all[0], account(QStringLiteral("O'Brien \"main\"")));
+    EXPECT_EQ(all[1].IdAccountSIP, second);
+    expectSameTexts(all[1], account(QStringLiteral("Backup")));
+    EXPECT_EQ(SipAccountPassword(all[1]), QStringLiteral("other"));
     EXPECT_TRUE(IsProtectedSecret(all[0].StoredPwd));
     EXPECT_EQ(SipAccountPassword(all[0]), typed);
 
@@ -70,11 +93,18 @@
     TSipAccount edited = all[0];
     // The copy still carries its IdAccountSIP, so the save updates that row and returns the same
     // id instead of adding a row.
-    edited.AuthRealm = QStringLiteral("realm-2");
+    // Every text changes, so a column that the update leaves out shows below.
+    for (const TAccountText& text : kAccountTexts)
+        edited.*text.Member += QStringLiteral("-2");
     EXPECT_EQ(SaveSipAccount(*module, edited, QStringLiteral("Changed-Secret-0815")), first);
     const std::optional<TSipAccount> reread = ReadSipAccount(*module, first);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->AuthRealm, QStringLiteral("realm-2"));
+    expectSameTexts(*reread, edited);
+    // The edit stays within its own row.
+    const std::optional<TSipAccount> untouched = ReadSipAccount(*module, second);
+    ASSERT_TRUE(untouched);
+    expectSameTexts(*untouched, account(QStringLiteral("Backup")));
+    EXPECT_EQ(SipAccountPassword(*untouched), QStringLiteral("other"));
     EXPECT_EQ(SipAccountPassword(*reread), QStringLiteral("Changed-Secret-0815"));
 
     // Read after the edit and before the delete, so the search covers the current password as well
@@ -85,7 +115,11 @@
 
     DeleteSipAccount(*module, first);
     EXPECT_FALSE(ReadSipAccount(*module, first));
-    ASSERT_EQ(ReadSipAccounts(*module).size(), 1u);
+    // The delete takes that one row and leaves the other as it was.
+    all = ReadSipAccounts(*module);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].IdAccountSIP, second);
+    expectSameTexts(all[0], account(QStringLiteral("Backup")));
 }
 
 TEST_F(SipAccountsStore, APlainPasswordOfAnOlderFileIsReadAndProtectedAtItsNextSave)
@@ -115,16 +149,30 @@
 
 TEST_F(SipAccountsStore, TextsAreHeldToTheColumnSize)
 {
-    // The lengths 80, 60 and 70 all exceed kSipAccountTextMax, so each value comes back cut to
-    // exactly that. The password is measured after revealing: the limit applies to its plain text,
-    // not to the stored form.
-    TSipAccount a = account(QString(80, QLatin1Char('d')));
-    a.ProviderName = QString(60, QLatin1Char('p'));
-    const int id = SaveSipAccount(*module, a, QString(70, QLatin1Char('x')));
-    const TSipAccount stored = *ReadSipAccount(*module, id);
-    EXPECT_EQ(stored.Description.size(), kSipAccountTextMax);
-    EXPECT_EQ(stored.ProviderName.size(), kSipAccountTextMax);
-    EXPECT_EQ(SipAccountPassword(stored).size(), kSipAccountTextMax);
+    // The lengths 80 and 70 exceed kSipAccountTextMax, so each value comes back cut to exactly
+    // that. Each text has a letter of its own, which also shows a value in the wrong column. The
+    // password is compared after revealing: the limit applies to its plain text, not to the
+    // stored form.
+    TSipAccount tooLong;
+    TSipAccount cut;
+    char letter = 'a';
+    for (const TAccountText& text : kAccountTexts) {
+        tooLong.*text.Member = QString(80, QLatin1Char(letter));
+        cut.*text.Member = QString(kSipAccountTextMax, QLatin1Char(letter));
+        ++letter;
+    }
+    const QString longPwd(70, QLatin1Char('x'));
+    const int inserted = SaveSipAccount(*module, tooLong, longPwd);
+    // The same values once more, over a row that is already there.
+    const int updated = SaveSipAccount(*module, account(QStringLiteral("Short")), QStringLiteral("pw"));
+    tooLong.IdAccountSIP = updated;
+    EXPECT_EQ(SaveSipAccount(*module, tooLong, longPwd), updated);
+    for (const int id : {inserted, updated}) {
+        const std::optional<TSipAccount> stored = ReadSipAccount(*module, id);
+        ASSERT_TRUE(stored);
+        expectSameTexts(*stored, cut);
+        EXPECT_EQ(SipAccountPassword(*stored), QString(kSipAccountTextMax, QLatin1Char('x')));
+    }
 }
 
 TEST_F(SipAccountsStore, FindingALinesAccountComparesTheSixValuesAndThePlainPassword)
@@ -141,9 +189,13 @@
     EXPECT_NE(second, 0);
     EXPECT_EQ(FindSipAccount(*module, values, QStringLiteral("plainpw")), first + 2);
     EXPECT_EQ(FindSipAccount(*module, values, QStringLiteral("PW")), 0);
-    TSipAccount otherRealm = values;
-    otherRealm.AuthRealm = QStringLiteral("elsewhere");
-    EXPECT_EQ(FindSipAccount(*module, otherRealm, QStringLiteral("pw")), 0);
+    // Of the texts, the description alone may differ.
+    for (const TAccountText& text : kAccountTexts) {
+        TSipAccount other = values;
+        other.*text.Member = QStringLiteral("elsewhere");
+        const int expected = text.Member == &TSipAccount::Description ? first : 0;
+        EXPECT_EQ(FindSipAccount(*module, other, QStringLiteral("pw")), expected) << text.Name;
+    }
 
     // Passwords of a key this user does not have match nothing and raise nothing.
     QFile::remove(SecretKeyFilePath());
@@ -152,6 +204,43 @@
     EXPECT_EQ(FindSipAccount(*module, values, QStringLiteral("pw")), 0);
     EXPECT_THROW(SipAccountPassword(*ReadSipAccount(*module, first)), ESecretUnreadable);
     EXPECT_EQ(FindSipAccount(*module, values, QStringLiteral("plainpw")), first + 2);
+}
+
+TEST_F(SipAccountsStore, APasswordTypedAgainAfterTheKeyIsLostMakesItsOwnAccountReadable)
+{
+    const int first = SaveSipAccount(*module, account(QStringLiteral("A")), QStringLiteral("pw"));
+    const int second = SaveSipAccount(*module, account(QStringLiteral("B")), QStringLiteral("pw"));
+    ASSERT_TRUE(QFile::remove(SecretKeyFilePath()));
+    // Only the password needs the key; the texts are still there to be shown and saved again.
+    const std::optional<TSipAccount> lost = ReadSipAccount(*module, second);
+    ASSERT_TRUE(lost);
+    expectSameTexts(*lost, account(QStringLiteral("B")));
+    EXPECT_THROW(SipAccountPassword(*lost), ESecretUnreadable);
+
+    // The save makes a new key, which opens this password but not the one of the other account.
+    EXPECT_EQ(SaveSipAccount(*module, *lost, QStringLiteral("pw")), second);
+    const std::optional<TSipAccount> typedAgain = ReadSipAccount(*module, second);
+    ASSERT_TRUE(typedAgain);
+    EXPECT_EQ(SipAccountPassword(*typedAgain), QStringLiteral("pw"));
+    EXPECT_THROW(SipAccountPassword(*ReadSipAccount(*module, first)), ESecretUnreadable);
+    // The first row is passed over as unreadable, so the search gives the second.
+    EXPECT_EQ(FindSipAccount(*module, account(QStringLiteral("A")), QStringLiteral("pw")), second);
+}
+
+TEST_F(SipAccountsStore, AnEmptyPasswordStaysEmptyAndNeedsNoKey)
+{
+    SaveSipAccount(*module, account(QStringLiteral("Guarded")), QStringLiteral("pw"));
+    const int bare = SaveSipAccount(*module, account(QStringLiteral("Bare")), QString());
+    const std::optional<TSipAccount> stored = ReadSipAccount(*module, bare);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(IsProtectedSecret(stored->StoredPwd));
+    const TSipAccount values = account(QStringLiteral("whatever"));
+    EXPECT_EQ(FindSipAccount(*module, values, QString()), bare);
+
+    // Without the key the guarded password is unreadable, which must not count as empty.
+    ASSERT_TRUE(QFile::remove(SecretKeyFilePath()));
+    EXPECT_TRUE(SipAccountPassword(*stored).isEmpty());
+    EXPECT_EQ(FindSipAccount(*module, values, QString()), bare);
 }
 
 TEST_F(SipAccountsStore, ProfileQuestionsOfTheWindows)
